The bracket record can be built from a document line or from a line's text that a caller has already read, and both are meant to give the same result. The tests here only exercise the document form. Please cover the already-read form too, with tabs, a string token, a blank line, a wide char and an overlong line, so that the two cannot drift apart unnoticed.

The bracket checks in this file go through `scope_line_info`, which takes a `core::DocText` and a line number. The closing checks on `long_line` are typical: they build a document of 10,001 opening parentheses and ask for line 0. `line_bracket_info.h` also declares `scope_line_info_of_text`, which takes the content of a line without its ending and is documented as giving the same record. It is meant for walks that read lines in one pass. No test here calls it, so a mistake in that entry point alone, such as a different treatment of `tab_width`, passes unnoticed.

The contract is that the two functions agree, so I compare them directly instead of writing out every bracket list a second time. `LineBracketInfo` has no `operator==`, and giving it one means changing a header for the sake of a test. A small helper, `expect_same_record`, therefore compares `valid`, `has_text`, `indent_width`, `brackets` and `ignored` one by one, which also makes a failure name the field that differs. `LineBracket` already has its own comparison, so the vectors compare as they are.

The sample lines cover the places where the two forms could plausibly part. One has a leading tab and a parenthesis inside a string token, one is only blanks, and one starts with a three-byte char. I keep each line's content beside its tokens and join the contents with line feeds to make the document, so both calls receive the same text by construction. Each line runs with tab widths 4 and 8. The document needs brace initialisation: `text(core::Rope(joined))` with a plain variable name would be parsed as a function declaration.

Agreement alone is not enough, because both functions could be wrong in the same way; `scope_line_info` probably just reads the line and hands it on. I therefore also pin literal values at tab width 8. In the first sample line the tab reaches column 8 and two spaces bring the indentation to 10. The `f` is char 3 at column 10, so its parenthesis is char 4 at column 11, and the expected first bracket is `{4, 11, BracketType::Paren, true}`. If `scope_line_info_of_text` ignored its argument and always used 4, it would give an indentation of 6 and column 7. Today nothing in this file would notice that, whereas the new test fails on it.

The length limit deserves the same treatment, since a caller holding the text already does not pass through the document form. For a string of 10,001 parentheses, the present checks expect empty `brackets` and a true `has_text` from `scope_line_info`. The new ones expect the same two answers from `scope_line_info_of_text`, as its documented equivalence requires. The existing expectations stay as they are, and only the tests change.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint8_t k_string = static_cast<std::uint8_t>(syntax::TokenKind::String);
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const LineBracketInfo& actual, const LineBracketInfo& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.has_text, expected.has_text);
+    EXPECT_EQ(actual.indent_width, expected.indent_width);
+    EXPECT_EQ(actual.brackets, expected.brackets);
+    EXPECT_EQ(actual.ignored, expected.ignored);
+}
 
 TEST(HighlightLookups, ContinuationFollowsBlockComments)
 {
@@ -65,5 +75,39 @@
     EXPECT_TRUE(scope_line_info(long_line, 0, {}, 4).has_text);
 }
 
+TEST(LineBracketInfo, TextAlreadyReadGivesTheSameRecord)
+{
+    struct Line {
+        std::string content;
+        std::vector<HighlightToken> spans;
+    };
+    const std::vector<Line> lines = {
+        {"\t  f(\"(\", a[1]) {", {{5, 8, k_string}}}, {"   \t ", {}}, {"\xE4\xB8\xAD(x)", {}}};
+    std::string joined;
+    for (const Line& line : lines)
+        joined += line.content + "\n";
+    const core::DocText text{core::Rope(joined)};
+    for (const std::uint64_t tab_width : {std::uint64_t{4}, std::uint64_t{8}}) {
+        SCOPED_TRACE(tab_width);
+        for (std::uint64_t line = 0; line < lines.size(); ++line) {
+            SCOPED_TRACE(line);
+            const auto& [content, spans] = lines[line];
+            expect_same_record(scope_line_info_of_text(content, spans, tab_width),
+                               scope_line_info(text, line, spans, tab_width));
+        }
+    }
+    // With tab width 8 the tab reaches column 8 and two spaces make 10, so the parenthesis after
+    // "f" is char 4 at column 11.
+    const LineBracketInfo first = scope_line_info_of_text(lines[0].content, lines[0].spans, 8);
+    EXPECT_EQ(first.indent_width, 10u);
+    ASSERT_FALSE(first.brackets.empty());
+    EXPECT_EQ(first.brackets.front(), (LineBracket{4, 11, BracketType::Paren, true}));
+
+    // The length limit holds for text already read as well.
+    const LineBracketInfo too_long = scope_line_info_of_text(std::string(10'001, '('), {}, 4);
+    EXPECT_TRUE(too_long.brackets.empty());
+    EXPECT_TRUE(too_long.has_text);
+}
+
 } // namespace
 } // namespace quorv::editor
